The GlobalToStorage tests check the IR and the log messages when an access gets no storage buffer, but not what the resource manager has recorded by then. A pass that registered a buffer for a rejected descriptor, or marked the wrong one as written, would still pass. Please pin down the recorded buffers for the odd-word case and for the case where the buffers run out, including a later store through a descriptor that already has one. Also cover a descriptor that lies past the 64 KiB of its constant buffer, next to the last even word that is still accepted.

The odd-word test ends with the helper: it is called LoadMulti and its body is a bare Return 0. That shows what the shader computes, but says nothing about side effects on the resource manager. If the pass registered a storage buffer before it rejected the address, the host would be asked to bind a buffer that no instruction reads, and these checks would still pass. An empty result from GetStorageBufferDescriptors closes that gap with one line.

The test that runs out of buffers has the same weakness in a more interesting form. It makes seventeen loads from constant buffer 2, then a store through word 68, and it ends by comparing the two failure messages. Nothing there says which sixteen descriptors were kept, or whether the failed store left a written flag behind. I know that TryGetStorageBufferBinding promises to record nothing when it fails, and that it fails for lack of room only when the slots are taken by other keys. Both halves of that promise deserve a check through the pass.

The second half needs one more access. After the failed store I add a store through words 0 and 1 of constant buffer 2, the pair that the first loop iteration has already used. All slots are full at that point, but this key owns one of them, so the store must go through binding 1. It also makes the flags worth checking: buffer 0 must have Flags 1 and the other fifteen must have 0. A pass that refused every access once the table was full would fail here, and so would one that set the written bit on the wrong slot.

For concrete values, descriptor 3 in the loop starts at word 12, so its recorded CbOffset must be 48, and in general buffer i must be at 16 * i. Today a wrong offset in that table goes unnoticed by this test; with the new loop it fails for the index concerned. The message list stays at exactly two entries, because the additional store succeeds and a successful access should log nothing. Its position after the failed accesses also leaves the numbers up to %50 alone, so the existing check for the seventeenth load keeps its meaning.

The remaining case is a descriptor outside the constant buffer. The resource manager also refuses a key whose word lies past 64 KiB, since its byte offset would not fit the descriptor. Word 16384 is byte 65536, the first one outside, while word 16382 is byte 65528, the last even word inside. I put both into one test, so that it fixes the boundary from both sides; testing only a far larger word would let an off-by-one limit through.

In that test the load at word 16382 must become a storage-buffer load on binding 1, and the load at word 16384 must become Copy 0. A store through the same bad pair must disappear, which I check by the absence of cb3[16385], because only the failed load and the failed store use that operand. Exactly one descriptor must remain, with CbSlot 3, CbOffset 65528 and Flags 0. I expect the same two "Failed to reserve" messages as when the buffers run out, since the refusal probably reaches the pass through the same false result.

I considered moving the table checks into a shared helper on Rewrite, but the three tests want different things: an empty table, sixteen regular entries, and a single entry at the limit. Plain expectations at the end of each test are shorter and give a clearer failure. For the same reason I do not compare whole dumps in the two reservation tests; the seventeen loads would make a very long string, and searching for the decisive lines is already how that test works.

When I match the additional store in the dump, I stop after the binding and field and leave out the word index. The binding is what shows that the existing buffer is reused, whereas the index number depends on how many locals precede it. The loop over the descriptors comes after an ASSERT_EQ on the size, so a short table stops the test instead of reading past its end.

@@ -140,6 +140,8 @@
     ASSERT_EQ(r.Functions.size(), 2u);
     EXPECT_EQ(r.Functions[1]->Name, "LoadMulti");
     EXPECT_EQ(r.Helper(1), "B0 preds()\n  Return 0\n");
+    // The rejected pair must not leave a buffer behind for the host to bind.
+    EXPECT_TRUE(r.Resources.GetStorageBufferDescriptors().empty());
 }
 
 // Accesses narrower than a word go through helpers that take the byte offset. Their names carry
@@ -240,6 +242,32 @@
     EXPECT_EQ(r.Functions[2]->Name, "LoadU16_c0o4_1");
 }
 
+// A constant buffer has 64 KiB, which is 16384 words, so word 16382 is its last even word. The pair
+// there still gets a buffer. The pair at word 16384 gets none, although most buffers are free.
+TEST(GlobalToStorage, ADescriptorPastTheEndOfAConstantBufferGetsNoStorageBuffer) {
+    Rewrite r;
+    Operand* x = r.Emit(Instruction::Copy, {r.B.Const(12)});
+    Operand* inside = r.Emit(Instruction::Add, {r.Cb(3, 16382), x});
+    r.Emit(Instruction::Load, {inside, r.Cb(3, 16383)}, StorageKind::GlobalMemory);
+    Operand* past = r.Emit(Instruction::Add, {r.Cb(3, 16384), x});
+    r.Emit(Instruction::Load, {past, r.Cb(3, 16385)}, StorageKind::GlobalMemory);
+    r.Store(past, r.Cb(3, 16385), x);
+    const std::string dump = r.Run();
+    EXPECT_NE(dump.find("  %3 = Load{storage=StorageBuffer} 1, 0, %2\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("  %5 = Copy 0\n"), std::string::npos) << dump;
+    // Only the two failed accesses use this high word.
+    EXPECT_EQ(dump.find("cb3[16385]"), std::string::npos) << dump;
+    EXPECT_EQ(r.Accessor.Messages,
+              (std::vector<std::string>{
+                  "Failed to reserve storage buffer for global memory operation \"Load\".",
+                  "Failed to reserve storage buffer for global memory operation \"Store\"."}));
+    const std::vector<BufferDescriptor> buffers = r.Resources.GetStorageBufferDescriptors();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].CbSlot, 3);
+    EXPECT_EQ(buffers[0].CbOffset, 65528);  // the byte offset of cb3[16382]
+    EXPECT_EQ(buffers[0].Flags, 0u);  // the failed store marks nothing
+}
+
 TEST(GlobalToStorage, WithoutAFreeStorageBufferTheAccessBecomesZero) {
     Rewrite r;
     Operand* x = r.Emit(Instruction::Copy, {r.B.Const(0)});
@@ -251,6 +279,9 @@
     }
     Operand* last = r.Emit(Instruction::Add, {r.Cb(2, 68), x});
     r.Store(last, r.Cb(2, 69), x);
+    // The pair at word 0 already has a buffer, so a store through it succeeds even now.
+    Operand* first = r.Emit(Instruction::Add, {r.Cb(2, 0), x});
+    r.Store(first, r.Cb(2, 1), x);
     const std::string dump = r.Run();
     // %0 is the copy, and each of the sixteen rewritten loads takes three numbers (sum, shift,
     // load), up to %48. The last sum is %49, which makes the failed load %50.
@@ -262,6 +293,15 @@
               (std::vector<std::string>{
                   "Failed to reserve storage buffer for global memory operation \"Load\".",
                   "Failed to reserve storage buffer for global memory operation \"Store\"."}));
+    EXPECT_NE(dump.find("  Store{storage=StorageBuffer} 1, 0, "), std::string::npos) << dump;
+    // The failed accesses add no entry, and only the first buffer is written.
+    const std::vector<BufferDescriptor> buffers = r.Resources.GetStorageBufferDescriptors();
+    ASSERT_EQ(buffers.size(), 16u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(buffers[i].CbSlot, 2) << i;
+        EXPECT_EQ(buffers[i].CbOffset, 16 * i) << i;
+        EXPECT_EQ(buffers[i].Flags, i == 0 ? 1u : 0u) << i;
+    }
 }
 
 }  // namespace
